When a Save dialog's file text lists several patterns in its first entry, the default extension comes from the first pattern, even if the proposed name already has another listed extension. A user who replaces a proposed "amp.net" with a bare "amp2" can therefore get a different kind of file. The Save dialog should default to the proposed name's extension when the first entry's pattern lists it, ignoring case. An extension given by the caller still wins. Also, for Open and Save alike, a leading pattern without a letter, as in "*.1;*.dat", should not hide a later usable one.

The default extension matters when the user types a name without one, because the dialog then probably completes the name with it. Today AskFileFromString has two sources: the caller's defaultExt and, failing that, parts.defaultExt from the string. The proposed name in path goes into the dialog record but has no influence on the extension. That is fine while an entry describes one kind of file, and awkward once it lists several.

Take a Save text whose filter is "Netlists|*.cir;*.net|" and a path that holds "amp.net". The scan finds no "*." in "Netlists", then takes "cir" from the pattern, so the record carries "cir" beside a proposal that ends in ".net". If the user types "amp2", the result is probably "amp2.cir", although the proposal was a .net file. With the new lines the same call finds "net" in the pattern and passes "net". With "amp.cir", or with a name that has no extension, the record still carries "cir".

The scan has a related weakness. It calls strstr once for the entry's text and once for its pattern, and moves on when the character after "*." is not a letter. For "Data|*.1;*.dat|" it meets "*.1" in the pattern and gives up, so defaultExt stays empty although "*.dat" follows. I need to walk through every "*." in a pattern anyway to look for the proposed extension, so the same walk can serve both uses. This text then gives "dat", for Open and Save dialogs alike, while an entry with only "*.*" still gives an empty extension.

I could take whatever extension the proposed name has, without consulting the filter. That would be shorter, but a leftover name such as "amp.bak" would then make "bak" the default in a dialog that offers only netlists. Requiring a match in the first entry's pattern keeps the default among the kinds that the dialog offers. I look at the pattern rather than the entry's text, because the pattern is what selects files and the text is only a description.

The order of precedence has to stay clear. A caller that passes defaultExt has made a decision, as the project file question does with "dat", so the proposal is consulted only when defaultExt is null. The string's own extension remains the fallback. I limit the new rule to save, because there the user is naming a file that may not exist yet. An Open dialog asks for an existing file, and the proposal there says less about what the user wants next.

Reading the extension from path needs some care. The last dot may belong to a folder, as in "C:\\v1.net\\amp", so a dot with a slash or backslash after it does not count. Both sides go through the same three-letter cut, since defaultExt holds at most three letters. "page.html" therefore matches "*.html" and gives "htm", as the string's own extension does. The cost is that extensions which differ only after the third letter count as equal, which I accept because the stored result could not tell them apart either. The comparison uses StrNICmp, which by its name returns zero for equal text, and the stored value keeps the pattern's spelling, so "AMP.NET" yields "net".

Finding the pattern in AskFileFromString is safe for an empty filter. The split then writes two NULs, so the position after the first one is an empty string and the search ends at once. The extension goes into a local buffer of AskFileFromString, which outlives the Ui.AskFileName call just as parts does.

Tests should script AskFileName and check the record's defaultExt for "amp.net", "AMP.NET", an unlisted extension and a folder with a dot. They should also check that an explicit defaultExt wins and that an Open dialog ignores the proposal. For the split, "Data|*.1;*.dat|" should give "dat", and "All|*.*|" should still give an empty extension.

@@ -1,7 +1,8 @@
 /*
  * Turns one string-table text into a file dialog. The text is loaded, split at its tab into title
  * and filter, and passed with the caller's path buffer through the user-interface seam. The dialog
- * record borrows pointers into local buffers, so they must outlive the call.
+ * record borrows pointers into local buffers, so they must outlive the call. A Save dialog's
+ * default extension follows the proposed name when the filter's first entry lists that extension.
  */
 #include "model/file_question.h"
 
@@ -12,6 +13,40 @@
 #include "model/messages.h"
 #include "model/string_table.h"
 #include "model/text_helpers.h"
+
+// Stores the letters that text starts with, three at most, and returns their number.
+static size_t CopyExtLetters(const char* text, char (&ext)[4])
+{
+    size_t n = 0;
+    std::memset(ext, '\0', sizeof ext);
+    while (n < 3 && std::isalpha(static_cast<unsigned char>(text[n]))) {
+        ext[n] = text[n];
+        ++n;
+    }
+    return n;
+}
+
+// Stores the extension of the next "*." with a letter after it and returns the place behind the
+// stored letters, or null when there is none. "*.*" is passed over; "*.html" gives "htm".
+static const char* NextPatternExt(const char* text, char (&ext)[4])
+{
+    for (const char* star = std::strstr(text, "*."); star; star = std::strstr(star + 2, "*."))
+        if (const size_t n = CopyExtLetters(star + 2, ext)) return star + 2 + n;
+    return nullptr;
+}
+
+// Stores the pattern's extension that the name in path already has; false when it lists none.
+static bool FindProposedExt(const char* path, const char* pattern, char (&ext)[4])
+{
+    const char* dot = std::strrchr(path, '.');
+    // A dot with a separator after it belongs to a folder.
+    if (!dot || std::strpbrk(dot, "\\/")) return false;
+    char wanted[4];
+    if (!CopyExtLetters(dot + 1, wanted)) return false;
+    while ((pattern = NextPatternExt(pattern, ext)) != nullptr)
+        if (StrNICmp(ext, wanted, static_cast<int>(sizeof ext)) == 0) return true;
+    return false;
+}
 
 void SplitFileDialogText(const char* text, FileDialogText* out)
 {
@@ -43,16 +78,7 @@
     for (const char* p : {firstText, firstPattern}) {
         // An empty filter has no entry, so the scan stops before reading past the list's end.
         if (p >= out->filter + length) break;
-        const char* star = std::strstr(p, "*.");
-        // "*.*" has no letter after the dot and leaves defaultExt empty; "*.html" gives "htm".
-        if (!star || !std::isalpha(static_cast<unsigned char>(star[2]))) continue;
-        size_t n = 0;
-        while (n < 3 && std::isalpha(static_cast<unsigned char>(star[2 + n]))) {
-            out->defaultExt[n] = star[2 + n];
-            ++n;
-        }
-        out->defaultExt[n] = '\0';
-        break;
+        if (NextPatternExt(p, out->defaultExt)) break;
     }
 }
 
@@ -63,6 +89,10 @@
     LoadStringText(stringId, text, sizeof text);
     FileDialogText parts;
     SplitFileDialogText(text, &parts);
+    // The caller's extension comes first, then the proposed name's, then the string's.
+    char proposedExt[4];
+    const char* pattern = parts.filter + std::strlen(parts.filter) + 1;
+    if (!defaultExt && save && FindProposedExt(path, pattern, proposedExt)) defaultExt = proposedExt;
     if (!defaultExt && parts.defaultExt[0]) defaultExt = parts.defaultExt;
     UiFileDialog dialog{owner,      save,       parts.title[0] ? parts.title : nullptr,
                         parts.filter, defaultExt, initialDir,
